The blank document tests compare part names and relationship targets with separate fixed lists, but nothing ties the two together. A wrong target and its matching expectation could be changed together without any test noticing that a part is unreachable. The profile check is also tried on only a few damaged packages: the main part is the only part ever removed, and no test takes away a single relationship. Please have the tests confirm that the relationships lead to every part exactly once, and that the profile check refuses a package lacking any one of its parts or relationships.

The blank package is a small closed graph. The package relationships lead to some parts, the main part's relationships lead to the rest, and a reader finds its way only by following them. The first test collects the names from `package.parts` into `parts` and compares them with a literal list of seven, from `/docProps/app.xml` to `/word/theme/theme1.xml`. That pins the names, but says nothing about how a reader gets to those parts.

The gap lies in the form of the targets. `Relationship::target` holds the attribute as written and is never resolved, so a target list contains text such as `styles.xml` while the part list contains `/word/styles.xml`. Two literal lists can each match the program and still disagree with each other. If someone changes the theme target to `theme1.xml` and adjusts the expected target to match, both comparisons pass although no part has the name `/word/theme1.xml`.

The package component already has the function that closes this gap. `opc::resolve_relationship_target` takes a source and a target and returns the absolute part name. I use it rather than prefixing `/word/` by hand, because a second resolution rule in the test could differ from the one the program applies. For the package relationships the source is `/`, the same source that `relationships_part_archive_name` documents for `_rels/.rels`.

With that, the new `target_parts` helper turns a relationship set into part names, and the new `ItsRelationshipsLeadToEachPartOnce` test joins the names from both sets. For the source `/word/document.xml`, the target `styles.xml` becomes `/word/styles.xml`, and `theme/theme1.xml` becomes `/word/theme/theme1.xml`. In the faulty example above, `theme1.xml` becomes `/word/theme1.xml`, so the comparison with the stored names fails and prints both lists.

I sort the joined names because `PartMap` iterates byte-wise, while the relationships are stored in an order of their own. I keep duplicates instead of collecting into a set. Two relationships leading to the same part would disappear in a set, but in a sorted vector the repeated name stays and breaks the equality. One comparison therefore covers a dangling target, an unreachable part and a part reached twice.

Target mode needs a separate look. Resolution works on text alone, so an external relationship whose text happens to resolve to an existing name would still pass the comparison. The test therefore also requires that no relationship has the mode `External`. An absent mode means internal, so I read it through `value_or("")` and do not insist that the field is empty. An explicit internal mode would be a harmless way to write the same meaning.

The second need concerns `check_blank_package_profile`. Around the places I change, its table removes `/word/document.xml`, changes the content type of `/word/settings.xml` and retargets `tavroTheme`. A check that forgot, say, `/docProps/core.xml` or the font table relationship would still answer those cases correctly. The profile is useful only if it covers the whole package, so the tests should go through the whole package as well.

For this I prefer a loop to more table rows. One row per part and one per relationship would make fourteen rows, which would have to be extended by hand whenever the blank document grows. The new last test instead takes the names and relationships from the freshly built package, so a new part is tried automatically. Each pass copies the package, takes one item away and expects a refusal. The copies share the part bytes, so this stays cheap.

In that loop I deliberately do not compare messages. Removing the main part answers with the package class message and not with the missing part message, so the text depends on which rule comes first. A single missing relationship could reasonably be called invalid or counted as an incomplete inventory, and I have not confirmed which answer the check gives. Guessing would make the test brittle. The refusal itself is the property that matters here, and exact wording stays the job of the table.

Two rows do belong in the table, because their wording is well founded. The first removes `/word/settings.xml` and expects `fresh Word package is missing required part /word/settings.xml`. Today that message is pinned through a changed content type, with the part still present, while its words describe exactly the situation in which the part is gone. A check that looked at content types alone would pass the present row and fail the new one.

The second row sets the target of `tavroTheme` to `theme/missing.xml`. The neighbouring row points it at `settings.xml`, a part that exists, so a target that exists nowhere is not tried there. The new row also changes the target in place. `replace_relationship_with_id` removes the old relationship and appends the new one, so a row that uses it moves the relationship to the end of the list as well. With an in-place change the target alone is wrong, and the expected answer remains `fresh Word package relationship tavroTheme is invalid`.

A damage loop has its own trap: a removal that finds nothing leaves a good package, and the failure would then be blamed on the check. I guard against that by asserting that `opc::remove_part` returns a value and that `std::erase` reports exactly one erased relationship. `std::erase` compares whole `Relationship` values, which have equality, and the value being erased belongs to the original package and not to the copy being changed. The undamaged package also has to pass before the first removal, so that a refusal can be put down to the damage.

The remaining changes are small. Three tests now need the stored part names, so the collecting loop in the first test becomes a helper, and the expected list of seven stays as it is. `std::sort` and `std::string_view` need their standard headers. I also include `opc/package.h` and `opc/relationship_set.h` directly, because the tests now call more of what those headers declare. The comment at the top speaks of one last test that damages packages, which would no longer be true, so it has to describe both.

What the tests should pin down in the end is a closed package and a profile check that demands all of it. The program itself does not change. I expect every new check to pass: the reachability check follows from the names and targets already expected, and the refusals follow from what the profile is for. The two exact messages repeat texts that the table already expects for the same part and the same relationship. If a removal were accepted after all, the trace would give the part name or relationship id that the profile overlooks.

@@ -1,19 +1,24 @@
 /*
  * Checks the package that build_blank_document makes: its parts, content types and relationships,
  * and the model that goes with it. The package is then written to a zip and opened again to see
- * that the meaning survives. The last test damages copies of a good package one at a time and
- * expects check_blank_package_profile to answer with the message for that rule.
+ * that the meaning survives. The last two tests damage copies of a good package one at a time. The
+ * first of them expects check_blank_package_profile to answer with the message for the broken rule;
+ * the second expects it to refuse the package when any one part or relationship is gone.
  */
 #include "python/blank_document.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "document/open/load_document.h"
+#include "opc/package.h"
 #include "opc/package_writer.h"
+#include "opc/relationship_set.h"
 #include "support/model_dump.h"
 
 namespace tavro::python {
@@ -27,13 +32,29 @@
   return out;
 }
 
+// The stored names of the parts, in the byte-wise order of the map.
+std::vector<std::string> part_names(const opc::Package& package) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : package.parts) out.push_back(name);
+  return out;
+}
+
+// The part names that the relationships of `source` lead to, in stored order. The source of the
+// package relationships is "/".
+std::vector<std::string> target_parts(std::string_view source, const opc::RelationshipSet& set) {
+  std::vector<std::string> out;
+  for (const opc::Relationship& r : set.relationships) {
+    out.push_back(opc::resolve_relationship_target(source, r.target));
+  }
+  return out;
+}
+
 TEST(BlankDocumentTest, HoldsTheSevenPartsWithTheirRelationships) {
   auto blank = build_blank_document();
   ASSERT_TRUE(blank.ok()) << blank.error();
   const opc::Package& package = blank->package;
 
-  std::vector<std::string> parts;
-  for (const auto& [name, bytes] : package.parts) parts.push_back(name);
+  const std::vector<std::string> parts = part_names(package);
   EXPECT_EQ(parts, (std::vector<std::string>{"/docProps/app.xml", "/docProps/core.xml", "/word/document.xml",
                                              "/word/fontTable.xml", "/word/settings.xml", "/word/styles.xml",
                                              "/word/theme/theme1.xml"}));
@@ -66,6 +87,28 @@
   EXPECT_TRUE(blank->body->body.items.empty());
 }
 
+TEST(BlankDocumentTest, ItsRelationshipsLeadToEachPartOnce) {
+  auto blank = build_blank_document();
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  const opc::Package& package = blank->package;
+  const opc::RelationshipSet* main = opc::part_relationships(package, "/word/document.xml");
+  ASSERT_NE(main, nullptr);
+
+  std::vector<std::string> targets = target_parts("/", package.package_relationships);
+  const std::vector<std::string> main_targets = target_parts("/word/document.xml", *main);
+  targets.insert(targets.end(), main_targets.begin(), main_targets.end());
+  // Sorted like the part map. A part reached twice stays in the list twice, so it shows as well as
+  // one that is not reached or a target that is no part.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, part_names(package));
+  // An external target is not a part, whatever name its text resolves to.
+  for (const opc::RelationshipSet* set : {&package.package_relationships, main}) {
+    for (const opc::Relationship& r : set->relationships) {
+      EXPECT_NE(r.target_mode.value_or(""), "External") << r.id;
+    }
+  }
+}
+
 TEST(BlankDocumentTest, ItsPackageWritesAndReopens) {
   auto blank = build_blank_document();
   ASSERT_TRUE(blank.ok()) << blank.error();
@@ -96,6 +139,9 @@
       {"main part removed",
        [](opc::Package& p) { opc::remove_part(p, "/word/document.xml"); },
        "fresh Word package class does not match its profile"},
+      {"required part removed",
+       [](opc::Package& p) { opc::remove_part(p, "/word/settings.xml"); },
+       "fresh Word package is missing required part /word/settings.xml"},
       {"override changed",
        [](opc::Package& p) { opc::set_override_content_type(p.content_types, "/word/settings.xml", "text/plain"); },
        "fresh Word package is missing required part /word/settings.xml"},
@@ -117,6 +163,15 @@
          opc::replace_relationship_with_id(*opc::part_relationships_mut(p, "/word/document.xml"), "tavroTheme",
                                            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme",
                                            "settings.xml");
+       },
+       "fresh Word package relationship tavroTheme is invalid"},
+      {"relationship left dangling",
+       [](opc::Package& p) {
+         // Changes the target in place, so the relationship keeps its position in the list and the
+         // target alone is wrong.
+         for (opc::Relationship& r : opc::part_relationships_mut(p, "/word/document.xml")->relationships) {
+           if (r.id == "tavroTheme") r.target = "theme/missing.xml";
+         }
        },
        "fresh Word package relationship tavroTheme is invalid"},
       {"extra package relationship",
@@ -144,5 +199,34 @@
   }
 }
 
+// Takes away each part and each relationship in turn. Which message answers is the matter of the
+// test above; here the package only has to be refused.
+TEST(BlankDocumentTest, TheProfileCheckNeedsEachPartAndRelationship) {
+  auto blank = build_blank_document();
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  ASSERT_TRUE(check_blank_package_profile(blank->package).ok());
+
+  for (const std::string& name : part_names(blank->package)) {
+    SCOPED_TRACE(name);
+    opc::Package package = blank->package;
+    ASSERT_TRUE(opc::remove_part(package, name).has_value());
+    EXPECT_FALSE(check_blank_package_profile(package).ok());
+  }
+  for (const opc::Relationship& r : blank->package.package_relationships.relationships) {
+    SCOPED_TRACE(r.id);
+    opc::Package package = blank->package;
+    ASSERT_EQ(std::erase(package.package_relationships.relationships, r), 1u);
+    EXPECT_FALSE(check_blank_package_profile(package).ok());
+  }
+  const opc::RelationshipSet* main = opc::part_relationships(blank->package, "/word/document.xml");
+  ASSERT_NE(main, nullptr);
+  for (const opc::Relationship& r : main->relationships) {
+    SCOPED_TRACE(r.id);
+    opc::Package package = blank->package;
+    ASSERT_EQ(std::erase(opc::part_relationships_mut(package, "/word/document.xml")->relationships, r), 1u);
+    EXPECT_FALSE(check_blank_package_profile(package).ok());
+  }
+}
+
 }  // namespace blank_document_test
 }  // namespace tavro::python
